The check of the program prefix uses a command whose text and replay line are identical, so it would still pass if adding the prefix overwrote the shell-safe replay line with the plain text. The tests should catch that mix-up for a prefix added once or twice, and confirm that the command reports the prefix as present. Otherwise a replayed line could address the wrong VM.

ProgramPrefixIsAddedOnce says in its comment that the prefix has to go in front in all three forms, but its input cannot tell two of them apart. The quoted value is `vm`, which needs no escaping, so the test expects the same string, `VBoxManage -q snapshot "vm" list `, from both text() and replay_text(). Suppose add_program() built the replay line by putting the prefix in front of the text instead of in front of the replay line. Both results would still equal that string, and the test would pass. The fault is in the test's choice of value; I see no sign that add_program() itself is wrong.

The smallest cure is a value that the two forms write differently. With `my $vm`, the text should be `VBoxManage -q snapshot "my $vm" list `, while the replay line should carry a backslash before the dollar sign. The faulty add_program() described above would return the unescaped form for both, and the replay comparison would fail. That matters because a shell reading the unescaped line would expand `$vm`, probably to an empty string, and the command would address a VM called `my `. The argument must stay `my $vm` without a backslash, so the argv comparison uses the same constant that was passed to quoted().

One value exercises only one kind of escaping. A bare value is written without quotation marks in the text but is quoted for the shell in the replay line, so it follows a different rule. The table loop already holds a separate expected text, argument list and replay line for every case, so it is the natural place to check the prefix more widely. After the present three comparisons, each case can call add_program() and compare again, with `VBoxManage -q ` in front of both strings and two extra arguments at the front of the list. A case with the text `list hostinfo ` should then give `VBoxManage -q list hostinfo `. I prefer this to a second table for the prefix, which would repeat the same commands and expectations.

The order inside the loop matters. The unprefixed forms have to be compared first, because add_program() changes the command in place. The loop variable is a non-const reference, so the call is allowed, and each case owns its command, so no other case is affected. The loop also observes the result of a single call, whereas the present prefix test looks only after the second one.

The prefix test keeps its two calls, since its job is to show that repeating add_program() changes nothing. I also want it to check has_program(), which should be false before the first call, true after it and still true after the second. All these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -83,20 +83,36 @@
         EXPECT_EQ(c.command.text(), c.text);
         EXPECT_EQ(c.command.argv(), c.argv);
         EXPECT_EQ(c.command.replay_text(), c.replay);
+
+        // The prefix goes in front of each form on its own. Where the text and the replay line
+        // differ, they have to differ in the same way afterwards. This comes last because it
+        // changes the command.
+        std::vector<std::string> prefixed_argv = {"VBoxManage", "-q"};
+        prefixed_argv.insert(prefixed_argv.end(), c.argv.begin(), c.argv.end());
+        c.command.add_program();
+        EXPECT_EQ(c.command.text(), "VBoxManage -q " + c.text);
+        EXPECT_EQ(c.command.argv(), prefixed_argv);
+        EXPECT_EQ(c.command.replay_text(), "VBoxManage -q " + c.replay);
     }
 }
 
 TEST(VbmCommand, ProgramPrefixIsAddedOnce) {
+    // The dollar sign is escaped in the replay line only, so the text and the replay line differ
+    // and a prefix that mixed them up would show.
+    const std::string name = "my $vm";
     VbmCommand cmd("snapshot ");
-    cmd.quoted("vm").words("list ");
+    cmd.quoted(name).words("list ");
+    EXPECT_FALSE(cmd.has_program());
     // The prefix is added after the words, so it has to go in front of what is already there, in
     // all three forms. The second call must leave them alone, or the arguments would begin with
     // VBoxManage twice.
     cmd.add_program();
+    EXPECT_TRUE(cmd.has_program());
     cmd.add_program();
-    EXPECT_EQ(cmd.text(), "VBoxManage -q snapshot \"vm\" list ");
-    EXPECT_EQ(cmd.replay_text(), "VBoxManage -q snapshot \"vm\" list ");
-    EXPECT_EQ(cmd.argv(), (std::vector<std::string>{"VBoxManage", "-q", "snapshot", "vm", "list"}));
+    EXPECT_TRUE(cmd.has_program());
+    EXPECT_EQ(cmd.text(), "VBoxManage -q snapshot \"my $vm\" list ");
+    EXPECT_EQ(cmd.replay_text(), "VBoxManage -q snapshot \"my \\$vm\" list ");
+    EXPECT_EQ(cmd.argv(), (std::vector<std::string>{"VBoxManage", "-q", "snapshot", name, "list"}));
 }
 
 }  // namespace
